`banc_images` can only time the two pictures it makes itself. Someone who wonders why a particular photo or scan feels slow on page 6 has no way to time it: anything typed after the number of runs is ignored without a word.

Let picture files be named after the number of runs, relative paths included. They should then be timed instead of the two made pictures, each with its name, pixel size and byte size, the usual figures, and what the editor said if it showed a message. A name that is no readable file should stop the benchmark with an error.

The benchmark answers two questions, how long choosing a picture blocks the GUI thread and how long it takes until the working copy is shown, but only for pictures it fabricates. In `main` the command line gives `nombre_d_essais(argc, argv, 1, 5)` and nothing else, and the paths `jpeg` and `png` are fixed names in the benchmark's own home. A real scan or a phone photo has a different size, compression and format, so the figures for the made pictures say little about it.

The present handling of further arguments is also misleading. With `banc_images 3 scans/affiche.png`, position 1 gives 3 runs, the path is never looked at, and the output describes the 12000 x 9000 JPEG and the 20000 x 15000 PNG. Nothing tells the user that the file was ignored. Under the new code the same command chooses `affiche.png` three times and prints its figures under a title that carries its name.

The measuring itself needs no change. `choisir` already takes any path as `image`, and `afficher` already takes any title with any series of runs. What is missing is a way in from the command line, a title built from the file, and a record of how the editor reacted.

The pictures named replace the made ones rather than being measured after them. Making the JPEG means filling, painting and compressing a 12000 x 9000 image, and the PNG is 20000 x 15000, which is a long wait for someone who asked about one file. The branch therefore sits right after the click that adds the row and before the two made pictures are written. A run without any picture takes the same path as today, with the same output.

I prefer positional arguments to a named option. The program already reads its run count by position, and a small parser for one option would be more code than the feature. The usage line becomes `[runs [picture...]]`, whose nesting says that the run count comes first. The price is that `banc_images photo.jpg` still reads the name as a run count, which `nombre_d_essais` turns into 1, because the text is not a number and the minimum is 1. Guessing whether the first argument is a count or a file would make a file named `5` ambiguous, so I keep the rule plain.

The least obvious point is relative paths. `Banc_Editeur` creates a home of its own for the editor, and that environment also moves the process into a temporary working directory. A relative path resolved after `banc` exists would be looked up in that empty directory and never found. So `images_demandees` turns each argument into an absolute path, and `main` calls it before `banc` is constructed. Started from `/home/prof`, `scans/affiche.png` becomes `/home/prof/scans/affiche.png` and stays right whatever the working directory becomes.

The check for readable files belongs at the same early point. Without it, a mistyped name would reach the editor, which would probably answer with a warning, and the benchmark would print meaningless timings for a file that does not exist. `images_lisibles` writes a line on standard error for each bad name, so that two typing mistakes are both seen at once, and `main` then returns 1 before any editor is made. A folder is refused too, since `isFile` is false for it. This does change one thing for callers: a stray second argument that used to be ignored now stops the program unless it names a file, and I think that is the better answer.

For a picture of unknown size, the timings alone can deceive. A picture refused from its header is done quickly, and without further information that looks like a very fast read. The title of the made PNG states the refusal in advance, but nobody can do that for an arbitrary file. The scenario in `choisir` already holds the answer, because `Dialogues::Scenario` records every dialog in `appels`, with a `texte` that is empty for file dialogs. I collect the non-empty texts into a new `message` field of `Essai`.

That collection has to happen after the final `processEvents()`, since a warning may only arrive with those last events, and before `scenario` goes out of scope. The end of `choisir`, just before `return essai`, is the one place that satisfies both. It also comes after `essai.total` is taken, so the three durations are not affected. I pass the text through `simplified()`, because a message box text may contain line breaks that would spoil the layout of the report.

I report the message as a message and do not label it a refusal. The benchmark cannot tell from the text whether the editor rejected the picture or merely remarked on it, and matching French wording would break at the next rephrasing. `afficher_messages` prints how many of the runs had a message and the last text, or says that there was none. For 5 runs that all end in the same warning, the line reads `message in 5 of 5 runs:` followed by the text.

The title gives the pixel size and the byte count, because the two together explain most of the cost. `QImageReader::size()` normally takes the size from the header, so describing a huge file does not mean decoding it. Some formats do not give their size that way, and a file that is no picture gives none, so an invalid `QSize` becomes `pixel size unknown`. The three values go into a single `arg` call with three strings. With chained calls, a file name containing `%1` would be taken as a placeholder by the following call.

When several pictures are given, the runs alternate between them instead of finishing one file before starting the next. A passing slowdown of the machine is then spread over all the files, which makes their medians easier to compare. With a single picture, the same file is chosen several times in a row. I expect the editor to read it again each time, but this should be checked, since a shortcut there would make every run after the first look free.

The first run of a user's file may also be slower than the rest, because the file may not yet be in the system's cache, whereas the made pictures have just been written. `afficher` already prints the median with the least and the greatest value, so such a run shows up as the maximum without distorting the main figure. I see no need for a warm-up run that would hide it.

Checks by hand should cover a relative path from another directory, a missing name (exit code 1 and a line naming the absolute path), a text file renamed to `.jpg` (size unknown, and probably a message), and two pictures together. A run with only a count, and one with no argument at all, should still make and time the two usual pictures.

@@ -7,7 +7,10 @@
 // working copy's size; and a 20000 x 15000 PNG, refused beyond the reading budget from its
 // header alone.
 //
-// Usage: QT_QPA_PLATFORM=offscreen build/bin/banc_images [runs] (or under xvfb-run).
+// Picture files named on the command line are measured instead of these two, which are then not
+// made; what the editor said of each (a refusal, say) is printed under its figures.
+//
+// Usage: QT_QPA_PLATFORM=offscreen build/bin/banc_images [runs [picture...]] (or under xvfb-run).
 
 #include "aide_bancs.h"
 #include "mesures.h"
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -64,6 +68,7 @@
     double clic = 0; // until the click returned
     double pause = 0; // longest pause of the event loop
     double total = 0; // until the row showed the picture (or the warning)
+    QString message; // what the editor's message boxes said; empty when none was shown
 };
 
 // Chooses `image` for the first row and waits until it is read; the GUI thread's pauses are
@@ -95,6 +100,12 @@
     essai.total = double(chrono.nsecsElapsed()) / 1e6;
     // The warning of a refused picture was answered by the script at once.
     QCoreApplication::processEvents();
+    QStringList textes;
+    for (const Dialogues::Scenario::Appel &appel : scenario.appels) {
+        if (!appel.texte.isEmpty()) // empty for the file dialog
+            textes << appel.texte.simplified();
+    }
+    essai.message = textes.join(QStringLiteral(" / "));
     return essai;
 }
 
@@ -116,16 +127,93 @@
         "  until done                 %7.1f ms median (min %.1f, max %.1f)\n", t.mediane, t.min, t.max);
 }
 
+// The picture files named on the command line after the number of runs, as absolute paths: the
+// editor's home of its own also changes the working directory, where relative ones start.
+QStringList images_demandees(int argc, char **argv)
+{
+    QStringList images;
+    for (int i = 2; i < argc; ++i)
+        images << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    return images;
+}
+
+// False, after an error line for each one, when some of `images` are no readable files.
+bool images_lisibles(const QStringList &images)
+{
+    bool lisibles = true;
+    for (const QString &image : images) {
+        const QFileInfo fichier(image);
+        if (fichier.isFile() && fichier.isReadable())
+            continue;
+        std::fprintf(stderr, "not a readable file: %s\n", qPrintable(image));
+        lisibles = false;
+    }
+    return lisibles;
+}
+
+// The title of a picture's figures: its name, its size in pixels when its header tells it, and
+// its bytes.
+QString titre_image(const QString &image)
+{
+    const QFileInfo fichier(image);
+    const QSize taille = QImageReader(image).size();
+    const QString pixels = taille.isValid()
+        ? QStringLiteral("%1 x %2 pixels").arg(taille.width()).arg(taille.height())
+        : QStringLiteral("pixel size unknown");
+    return QStringLiteral("choosing %1 (%2, %3 bytes):")
+        .arg(fichier.fileName(), pixels, QString::number(fichier.size()));
+}
+
+// In how many runs the editor showed a message, and the last one.
+void afficher_messages(const std::vector<Essai> &essais)
+{
+    int avec_message = 0;
+    QString message;
+    for (const Essai &e : essais) {
+        if (e.message.isEmpty())
+            continue;
+        ++avec_message;
+        message = e.message;
+    }
+    if (avec_message == 0)
+        std::printf("  no message from the editor\n");
+    else
+        std::printf("  message in %d of %d runs: %s\n", avec_message, int(essais.size()), qPrintable(message));
+}
+
+// Measures the pictures of the command line, in turn within each run, and prints their figures.
+void mesurer_images(TAVO_Sequence_Prof &editeur, const QStringList &images, int essais)
+{
+    std::vector<std::vector<Essai>> resultats(size_t(images.size()));
+    for (int i = 0; i < essais; ++i) {
+        for (int n = 0; n < images.size(); ++n)
+            resultats[size_t(n)].push_back(choisir(editeur, images.at(n)));
+    }
+    std::printf("%d runs each\n", essais);
+    for (int n = 0; n < images.size(); ++n) {
+        afficher(qPrintable(titre_image(images.at(n))), resultats[size_t(n)]);
+        afficher_messages(resultats[size_t(n)]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const int essais = nombre_d_essais(argc, argv, 1, 5);
+    // Before the editor's home is made, which changes the working directory.
+    const QStringList images = images_demandees(argc, argv);
+    if (!images_lisibles(images))
+        return 1;
 
     Banc_Editeur banc(0);
     TAVO_Sequence_Prof &editeur = banc.editeur;
     editeur.findChild<QPushButton *>(QStringLiteral("bouton_ajout_ligne_ref_art"))->click();
+    if (!images.isEmpty()) {
+        mesurer_images(editeur, images, essais);
+        return 0;
+    }
     const QString jpeg = banc.environnement.maison() + QStringLiteral("/photo 12000x9000.jpg");
     const QString png = banc.environnement.maison() + QStringLiteral("/scan 20000x15000.png");
     if (!ecrire_grande_jpeg(jpeg) || !ecrire_grand_png(png)) {
